UpdateTimespanValues changes the bounds of an absolute TTimespan that came from FromSerializableString. An empty start becomes 1899-12-30, so items without a date drop out, and an end in the repeated hour of the autumn clock change can move an hour earlier. An absolute span should keep the bounds it already has, also after MakeAbsolute.

The bounds of a relative span should belong together as well. Today the first calls of GetTimespanStart and GetTimespanEnd each read the clock, so midnight passing between them leaves bounds from different days. Both should come from one moment.

UpdateTimespanValues(pNow) assigns ComputeEnd(pNow) and ComputeStart(pNow) to the kept bounds whatever kind of span it is called on. For a relative span that is the purpose of the method. For an absolute span the moment is irrelevant, and the comment in MakeAbsolute says that ComputeStart and ComputeEnd then read fDateFrom and fDateTo. So the call rebuilds the file times from two local date-times, and the present comment admits that this replaces what FromSerializableString had set directly.

Those local date-times hold less than the bounds that were read. FromSerializableString puts the file time from into fTimespanStart and EndBound(to) into fTimespanEnd because they are exact, while the values passed to Create round to milliseconds. A local date-time also cannot say which pass of a repeated hour it means, and TVellFileTime::FromDateTime always takes the first occurrence. A missing bound is weaker still: it is kept as 0 in fDateFrom, and 0 as a date-time is the ordinary day 1899-12-30.

Take the text Between "" and "2024-10-27T01:30:00Z" on a machine in Central European time. After reading, the start is no date and the end lies at 01:30 UTC, which is the second 02:30 on the local clock that night. Under the present lines, UpdateTimespanValues turns the start into 1899-12-30 00:00 local time and the end into the first 02:30, which is 00:30 UTC. An item changed at 01:00 UTC then falls outside the span, and so does an item whose file time is 0. With the new lines both optionals are already filled, so the call leaves them alone and both items stay inside.

Callers have good reason to make this call on any span. The class documentation tells them to run UpdateTimespanValues before a span is shared between threads, without distinguishing absolute spans from relative ones. That is why I fix the method and do not expect callers to skip it. It must still fill whatever is missing, because a span made by Create from two date-times starts without kept bounds. So a relative span gets both bounds anew, and an absolute one gets only a bound that has no value yet.

The alternative is to make fDateFrom and fDateTo carry the lost information, for instance by treating 0 as no bound in ComputeStart. That would change TTimespan::Unrestricted, which is defined as running from 0, and it would do nothing for the repeated hour. Keeping the exact file times solves both cases. It relies on fDateFrom and fDateTo not being altered elsewhere once the bounds are kept; that is probably so, but it still has to be checked.

The getters have a related weakness. Each one calls TDateUtils::Now() for its own bound when that bound is empty. If GetTimespanStart first runs just before midnight on 14 May and GetTimespanEnd just after it, the start is computed for 14 May and the end for 15 May, and this mismatched pair then stays. When both getters go through UpdateTimespanValues(), the first call passes a single moment to both computations, and the second getter finds its bound already there. One side effect is that asking for the end now computes the start too, so an invalid unit probably raises from either getter.

MakeAbsolute keeps its order of steps, but the reason for that order becomes stronger. It has to refresh while fRelative is true, because afterwards UpdateTimespanValues would keep the old bounds. A relative span without a lower bound still stores 0 in fDateFrom, but its empty fTimespanStart now survives later updates. The comments there and in FromSerializableString have to say this.

A test should read the example text under a fixed time zone, call UpdateTimespanValues, and expect an invalid start and an unchanged end. A second one should do the same after MakeAbsolute on a relative span of length 0. A relative span updated with two different moments should still move, and a span from Create with two date-times should still get its bounds from the first update. The midnight case depends on the real clock, so I would leave it to review.

@@ -333,15 +333,16 @@
 
 TVellFileTime TTimespan::GetTimespanStart() {
   // Computed on first use and then kept, so a relative span does not follow the clock until
-  // UpdateTimespanValues is called.
+  // UpdateTimespanValues is called. Both bounds are filled together: midnight passing between the
+  // first calls of the two getters must not give them different days.
   if (!fTimespanStart)
-    fTimespanStart = ComputeStart(TDateUtils::Now());
+    UpdateTimespanValues();
   return *fTimespanStart;
 }
 
 TVellFileTime TTimespan::GetTimespanEnd() {
   if (!fTimespanEnd)
-    fTimespanEnd = ComputeEnd(TDateUtils::Now());
+    UpdateTimespanValues();
   return *fTimespanEnd;
 }
 
@@ -349,18 +350,30 @@
   UpdateTimespanValues(TDateUtils::Now());
 }
 
-// Takes both bounds from the same moment. It recomputes absolute spans too, replacing bounds that
-// FromSerializableString had set directly.
+// Takes both bounds of a relative span from the same moment. An absolute span does not depend on
+// the moment: only a bound that is not there yet is computed. Bounds that FromSerializableString
+// or MakeAbsolute left must stay, because fDateFrom and fDateTo cannot stand for them fully: a
+// missing bound is 0 there, which reads as 1899-12-30, and a local time that occurs twice reads as
+// its first occurrence.
 void TTimespan::UpdateTimespanValues(TDateTime pNow) {
-  fTimespanEnd = ComputeEnd(pNow);
-  fTimespanStart = ComputeStart(pNow);
+  if (fRelative) {
+    fTimespanEnd = ComputeEnd(pNow);
+    fTimespanStart = ComputeStart(pNow);
+    return;
+  }
+  if (!fTimespanEnd)
+    fTimespanEnd = ComputeEnd(pNow);
+  if (!fTimespanStart)
+    fTimespanStart = ComputeStart(pNow);
 }
 
 void TTimespan::MakeAbsolute() {
   if (!fRelative)
     return;
-  // The bounds must be refreshed while fRelative is still true, because ComputeStart and
-  // ComputeEnd would otherwise read fDateFrom and fDateTo. A missing lower bound is stored as 0.
+  // The bounds must be refreshed while fRelative is still true, because UpdateTimespanValues keeps
+  // the bounds of an absolute span, and ComputeStart and ComputeEnd would read fDateFrom and
+  // fDateTo. A missing lower bound is stored as 0 in fDateFrom; fTimespanStart stays without a
+  // date, and later updates leave it so.
   UpdateTimespanValues();
   fDateFrom = fTimespanStart->IsValid() ? fTimespanStart->ToLocalDateTime() : 0;
   fDateTo = fTimespanEnd->ToLocalDateTime();
@@ -457,7 +470,9 @@
     TTimespan span = Create(BoundToLocal(from), BoundToLocal(to));
     // The bounds as read are exact (an end to the millisecond covers that
     // millisecond, as the end of a computed span does; older writers kept
-    // ends so); the date-times above round to milliseconds.
+    // ends so); the date-times above round to milliseconds and cannot tell a
+    // missing bound from day 0 or the two passes of a repeated hour apart.
+    // UpdateTimespanValues therefore keeps the bounds set here.
     span.fTimespanStart = from;
     span.fTimespanEnd = EndBound(to);
     return span;
